The random code streams in the GIF LZW decoder tests finish with an end code unless a code that cannot be stops them earlier. Cut-off files are a common kind of damage, yet no test deliberately builds a stream whose sub-blocks simply stop. Please cover that case for every code size and both sets of stream rules. The decoder should deliver every pixel of the codes that are there and then report damage, wherever the pixel limit falls. Also check that the code reader keeps saying that the data are over. The existing random streams should stay as they are.

The stream builder, fill, writes random codes and works out from a plain list of strings which pixels they stand for. When its loop is through, it widens the code once more if needed and puts the end code, clear + 1. A stream therefore finishes with an end code unless a wild code has already stopped it. The nearest thing to missing data is the corner named in the comment there: behind a clear code, classic rules take the end code for a pixel, and nothing follows. With clear codes as rare as the comment on fill says, a test can hardly count on that.

The decoder's status::damaged has two meanings: a code that cannot be, or data that are over. Wild codes exercise the first. The second is what a cut file produces, and it takes a different route, because the reader has to notice that its bits are used up and answer no_code. I want streams that reach that state on purpose, at every code size and under both gif_stream_rules values.

The obvious shortcut is to build a stream as now and chop bytes off its end. That would lose codes whose pixels are already in the expected list, so I would have to work out which strings to take back. It is simpler never to write the end code. I give fill one more parameter, a stream_end, which defaults to end_code, so the existing call compiles unchanged. With data_over, fill returns after the loop with ended set to status::damaged, and the pixels gathered so far are exactly the expected ones.

The trap is the last byte. Codes are packed bit by bit, and the unused high bits of the last byte are zeros. If at least a whole code's width of them is left, a decoder rightly reads code 0 and delivers a pixel that the list does not have. So with data_over the loop has to go on past count until the filler is narrower than a code.

Take code size 1 under published rules and a count of 1. The clear code and the first pixel take 2 bits each, which leaves 4 zero bits. The next code is 3 bits wide, so stopping there would give the decoder one more code 0 and one pixel too many. With the new loop condition, the filler of 4 is not below the width of 2, so another code is written at width 3. That makes 7 bits, the filler is 1, and the stream is complete. The condition compares with the width before the next widening, and that is safe: the real next width is the same or one larger, so a filler too small for the former is too small for the latter.

A second example shows the plain difference. With code size 2, published rules and the single pixel 1, the present code writes 4, 1 and then the end code 5, each 3 bits wide, which gives the bytes 0x4C 0x01 and an expected status of ended. With data_over only 4 and 1 are written, giving the single byte 0x0C. The 2 bits left over cannot hold a code, so the expectation is the one pixel 1 followed by damaged.

The loop also goes on while first is set, so a stream never stops directly behind a clear code. Classic rules take whatever follows a clear code for a pixel, and what that means when nothing follows is a separate question that I do not want to settle by accident in a random test. It also guarantees at least one pixel in every such stream, which the test relies on when it uses the pixel count as a portion.

The random sequence of the existing test must not shift, or its cases would silently become different ones. The extra loop condition draws no random numbers and is false for end_code, so that test builds the same streams as before. The new test has its own generator with its own seed.

Where the limit falls matters as much as the stream itself. I decode each stream with three portions: 1, the exact number of pixels, and one more than that. With the exact number, the decoder may report more although nothing is left, and the following call then has to deliver no pixels and report damaged. With one more, the data run out before the limit is reached. Counts from 1 to 19 give many different fillings of the last byte, and 9000 codes will normally fill the string table.

expect_decoded loops as long as the status is more. A decoder that ran dry and still answered more without writing anything would hang the test instead of failing it. The header promises that decode writes until the limit is reached or passed, so I assert that whenever more comes back. This holds for the existing streams too and tightens them at no cost.

Finally, I test the reader by itself, so that a failure there is not mistaken for one in the string handling. For widths 2 to 12 I write 400 codes, which fill whole bytes at any width, since 400 is a multiple of 8. They go into sub-blocks of 1, 7 and 255 bytes; with 1-byte blocks even the narrowest width needs 100 blocks, more than one batch of 30. Every code has to come back, and then no_code, twice in a row, because being at the end must be a lasting state. Sub-blocks whose count promises more bytes than the file holds are a different kind of damage, and I leave them out of this work.

@@ -1,5 +1,6 @@
 // gif_lzw_test.cpp - the fast LZW decoder on random code streams, for every code size and both
-// sets of stream rules, against the strings that a plain list of strings gives.
+// sets of stream rules, against the strings that a plain list of strings gives. Streams end with
+// an end code, with a code that cannot be, or where the data are over.
 
 #include "formats/gif/gif_lzw_decoder.h"
 #include "tests/builders/gif_builder.h"
@@ -8,6 +9,9 @@
 
 using status = gif_lzw_decoder::status;
 
+// What comes behind the last code of a stream: an end code, or no more data.
+enum class stream_end { end_code, data_over };
+
 // Codes, and what a decoder makes of them.
 struct code_stream {
     gif_code_bits bits;
@@ -15,8 +19,9 @@
     status ended = status::more;
 
     // Runs make long strings, clear codes are rare; wild: now and then a code that cannot be.
+    // Where the data are to be over, there may be some codes more than count.
     void fill(std::mt19937& random, uint32_t code_size, size_t count, gif_stream_rules rules,
-              bool wild)
+              bool wild, stream_end ending = stream_end::end_code)
     {
         const uint32_t clear = 1u << code_size;
         std::vector<byte_vector> strings(4097);
@@ -28,7 +33,13 @@
         bits.put({clear}, width + (rules == gif_stream_rules::classic && next == 1u << width));
         for (size_t i = 0; i < 256; ++i)
             strings[i] = {uint8_t(i)};
-        for (size_t i = 0; i < count; ++i) {
+        // Zeros fill the last byte, and a decoder takes them for code 0 where they are enough.
+        // Without an end code go on until they are too few, and never stop behind a clear code.
+        const auto incomplete = [&] {
+            const size_t filler = 8 * bits.bytes().size() - bits.bit_count();
+            return ending == stream_end::data_over && (first || filler >= width);
+        };
+        for (size_t i = 0; i < count || incomplete(); ++i) {
             // Before a code, not behind one: with code size 1 the second code is already wider.
             if (!first && next == 1u << width && width < 12) ++width;
             const uint32_t top = std::min(next, 4095u);
@@ -59,6 +70,7 @@
             first = false;
             add_bytes(pixels, previous);
         }
+        if (ending == stream_end::data_over) return void(ended = status::damaged);
         if (!first && next == 1u << width && width < 12) ++width;
         bits.put({clear + 1}, width);
         // Behind a clear code classic rules take the end code for a pixel, and nothing follows.
@@ -83,6 +95,8 @@
     while (ended == status::more) {
         uint8_t* end = room.data();
         ended = decoder.decode(end, room.data() + portion);
+        // More only at the limit: without data this loop would not end.
+        ASSERT_TRUE(ended != status::more || end >= room.data() + portion);
         pixels.insert(pixels.end(), room.data(), end);
     }
     ASSERT_EQ(pixels.size(), stream.pixels.size());
@@ -105,3 +119,42 @@
                 expect_decoded(stream, code_size, rules, 1 + random() % 5000, 1 + random() % 255);
             }
 }
+
+TEST(gif_lzw_decoder, is_damaged_where_the_data_are_over)
+{
+    std::mt19937 random(3);
+    for (uint32_t code_size = 1; code_size <= 8; ++code_size)
+        for (int round = 0; round < 20; ++round)
+            for (auto rules : {gif_stream_rules::classic, gif_stream_rules::published}) {
+                SCOPED_TRACE(testing::Message()
+                             << code_size << ", round " << round << ", rules " << int(rules));
+                code_stream stream;
+                stream.fill(random, code_size, round % 5 == 0 ? 9000 : size_t(round), rules, false,
+                            stream_end::data_over);
+                // Limits all along the stream, one just at its end, and one behind it.
+                const size_t all = stream.pixels.size();
+                for (size_t portion : {size_t{1}, all, all + 1})
+                    expect_decoded(stream, code_size, rules, portion, 1 + random() % 255);
+            }
+}
+
+TEST(gif_code_reader, gives_no_code_where_the_data_are_over)
+{
+    for (uint32_t width = 2; width <= gif_widest_code; ++width)
+        for (size_t block : {size_t{1}, size_t{7}, size_t{255}}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", block " << block);
+            const uint32_t count = 400, mask = (1u << width) - 1; // whole bytes at every width
+            gif_code_bits bits;
+            for (uint32_t i = 0; i < count; ++i)
+                bits.put({i & mask}, width);
+            const byte_vector blocks = gif_sub_blocks(bits.bytes(), block);
+            reset_mem_io_bounded(blocks.data(), static_cast<uint32_t>(blocks.size()));
+            byte_source source(memory_file);
+            gif_code_reader codes(source);
+            ASSERT_TRUE(codes.ok());
+            for (uint32_t i = 0; i < count; ++i)
+                ASSERT_EQ(codes.getcode_gif(width), i & mask);
+            for (int again = 0; again < 2; ++again)
+                EXPECT_EQ(codes.getcode_gif(width), gif_code_reader::no_code);
+        }
+}
